tavo-synth always renders and writes its full set of clips, and it rejects any argument after OUTDIR. Someone tuning a single sound has to regenerate everything. Let the user list clip names after OUTDIR and get those clips alone, without rendering the others. A name that matches no clip should be reported and make the exit status nonzero. With OUTDIR alone, everything is still written.

Today main accepts exactly one argument: the check is argc != 2, so anything after OUTDIR gives the usage text and exit status 2. From there the run is fixed. The loop goes over two octaves and seven steps and writes a plain and a "_low" clip for each, then "glamour" and "_menu_amb" follow, which makes 30 files. Somebody adjusting one of these sounds has to render and replace all 30 to hear the result.

The natural place to choose is the write lambda, because every clip already passes through it with its final name. A separate table of clip names would have to be kept in step with the loop, whereas comparing inside write uses the same string that becomes the file name. One thing has to change with it: write currently receives finished samples, so Note, LowNote, Glamour and MenuAmbience run before write can decide anything. If I only returned early there, the unwanted files would be skipped but the synthesis would still be done. I therefore pass a callable and invoke it once the clip is known to be selected. The parameter is a plain auto, so Glamour and MenuAmbience can be passed as functions, while the two note calls become small lambdas that capture midi.

Misspelled names must not pass silently, otherwise a run that writes nothing would look like a success. I keep one flag per requested name, set it when a clip matches, and report the names left over after all the clips have been offered. This sets ok to false, the same route a failed write takes, so the exit status is 1 and the valid names in the same command are still written. The comparison is exact and case-sensitive: "C3" selects the plain note only, "C3_low" has to be asked for separately, and "C3.wav" matches nothing. Giving a name twice marks both entries as found and writes the file once.

Take `tavo-synth out glamour`. Here argc is 3, so the present code prints the usage and returns 2. With the change, wanted holds "glamour", the note clips and "_menu_amb" return before their synthesis is called, out/glamour.wav is written and the status is 0. For `tavo-synth out C3_low bogus`, out/C3_low.wav is written, stderr says that there is no clip named bogus, and the status is 1. With `tavo-synth out`, wanted is empty, each clip counts as selected, and the names, gains and order are the same as now.

A test should pin down those three commands by the files that appear and the exit status, and also that running without any argument still returns 2. The usage text needs to show the optional names too. Any script that relied on extra arguments being refused would notice the difference, but that seems an unlikely thing to depend on.

@@ -132,11 +132,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavo-synth OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavo-synth OUTDIR [CLIP...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    // The clips to write, by file name without ".wav"; none given means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -144,8 +146,17 @@
         return 1;
     }
     bool ok = true;
-    auto write = [&](const std::string& name, const std::vector<double>& samples) {
-        if (!WriteWav(dir + "/" + name + ".wav", samples)) {
+    std::vector<bool> found(wanted.size(), false);
+    // Takes a function that makes the samples, so a clip that is not wanted is not rendered either.
+    auto write = [&](const std::string& name, auto make) {
+        bool selected = wanted.empty();
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] == name) {
+                found[i] = true;
+                selected = true;
+            }
+        if (!selected) return;
+        if (!WriteWav(dir + "/" + name + ".wav", make())) {
             std::fprintf(stderr, "tavo-synth: cannot write %s/%s.wav\n", dir.c_str(), name.c_str());
             ok = false;
         }
@@ -154,10 +165,15 @@
         for (int step = 0; step < 7; ++step) {
             int midi = 12 * (octave + 1) + SCALE_STEPS[step];
             std::string name = NOTE_NAMES[step] + std::to_string(octave);
-            write(name, Note(midi, 0.3));
-            write(name + "_low", LowNote(midi, 0.3));
+            write(name, [midi] { return Note(midi, 0.3); });
+            write(name + "_low", [midi] { return LowNote(midi, 0.3); });
         }
-    write("glamour", Glamour());
-    write("_menu_amb", MenuAmbience());
+    write("glamour", Glamour);
+    write("_menu_amb", MenuAmbience);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!found[i]) {
+            std::fprintf(stderr, "tavo-synth: no clip named %s\n", wanted[i].c_str());
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
